Tidy how this file handles its request settings, with no change in behaviour. The time-outs are held as bare numbers of seconds, so every function that hands one out has to convert it, and the receive time-out is read and converted separately in several places. PrepareGet spells out the scheme rules and the time-outs among its other options, with the same scheme list written twice. Refusal mixes deciding which results count as refusals with choosing the message. Each rule should be stated once and be readable by itself, so that a later adjustment cannot miss a place. Callers must get exactly what they get today.

The time-outs here are plain `long` counts: `kConnectTimeoutSeconds` is 60 and `g_receiveTimeoutSeconds` starts at 30. The functions around them speak `std::chrono::seconds`, so `SetReceiveTimeout` unwraps its argument with `count()` and wraps the old value again, while `ReceiveTimeout` and `LongestSilence` each load the atomic and wrap the result. `PrepareGet` loads the same atomic once more for `CURLOPT_LOW_SPEED_TIME`. The unit survives only in the variable names, although the only place that needs a bare number is the call into libcurl.

The simplest cure is to hold the values in the type the functions already use. `std::chrono::seconds` is a small, trivially copyable type, so `std::atomic<std::chrono::seconds>` is valid, and `exchange` and `load` keep their meaning. `SetReceiveTimeout` then returns the result of `exchange` directly, `ReceiveTimeout` returns the loaded value, and `LongestSilence` becomes a sum of two durations. I let `LongestSilence` call `ReceiveTimeout` instead of loading the atomic itself, so there is one reader of the stored value.

Take a test that shortens the time-out to 2 s while the default of 30 s is in force. Under the present lines the argument becomes the number 2, `exchange` gives 30, and that is wrapped as 30 s; `LongestSilence` then adds 60 and 2 and wraps 62. Under the new lines `exchange` takes 2 s and gives back 30 s, and `LongestSilence` adds 60 s and 2 s to reach 62 s. `UrlFetchTest` already expects the 30 s answer and, on putting the default back, the 2 s answer, and both still hold.

libcurl is a different matter, because `curl_easy_setopt` is variadic and expects a `long` for these options. Passing a duration object there would be wrong, and passing `count()` unconverted would depend on the duration's representation being the same type as `long`. I therefore want the conversion in one small helper, `SetSeconds`, which casts the count to `long` explicitly. Both the connect time-out and the receive time-out go through it, so the type question is answered in one place.

`PrepareGet` has two groups of options that each express a single rule. The first is the scheme rule: the request may use http or https, redirects are followed, and a redirect from an https address may lead only to https. The list `"http,https"` appears twice there, once for the request and once for the redirect from an http address. If one copy changed without the other, the two would disagree without any warning. I move the group into `LimitSchemes`, where the list is one local constant used by both options.

The rule itself must come through untouched. For an address whose scheme is https, the present code sets the redirect schemes to `"https"`; for one whose scheme is http, it sets `"http,https"`. `LimitSchemes` makes the same comparison on `UrlScheme(url)` and picks the same two strings. An address without a scheme also behaves as before: `UrlScheme` answers an empty string for it, which is not `"https"`, so both versions choose the longer list.

The second group is the time-outs, which become `SetTimeouts`. It keeps `CURLOPT_NOSIGNAL`, the connect time-out, the limit of 1 byte per second, and the low-speed time that together with that limit acts as the receive time-out. The timing of the read matters: the value has to be taken while the request is being prepared, so that a later `SetReceiveTimeout` does not alter a request already set up. `SetTimeouts` calls `ReceiveTimeout` during `PrepareGet`, so that still holds, and the comment saying so moves along with the line it explains.

In `Refusal`, the `switch` lists five `CURLcode` values and its shared branch also selects the text, from `m_error` or from `curl_easy_strerror`. Those are two separate questions: whether the result is a refusal, and how to describe it. I put the list into `IsRefusal`, which returns true for the same five codes and false for the rest. What remains in `Refusal` is an early return of an empty string, followed by the choice of message.

Two inputs show that the answers do not move. With `CURLE_PEER_FAILED_VERIFICATION` and an empty `m_error`, the present code enters the shared branch and returns the text of `curl_easy_strerror`; the new code finds `IsRefusal` true and returns the same text. With `CURLE_OPERATION_TIMEDOUT`, the present code reaches `default` and returns an empty string, and the new code returns the same through the early return.

I considered a table of options and values for the whole of `PrepareGet`, but the values are a mix of strings, longs, a share handle and a buffer, so a table would need type dispatch and would read worse than the calls. I also considered private member functions on `CurlEasy`, but they would have to be declared in the header, and nothing outside this file needs them. Free functions in the anonymous namespace that take the handle are enough, and calling them where the options stand today keeps the order of the `curl_easy_setopt` calls.

Since behaviour is meant to stay put, no existing test needs to change, and `ScopedReceiveTimeout` goes on putting back whatever `SetReceiveTimeout` answered. If I wanted one more check, it would be that `LongestSilence` follows the receive time-out, giving 90 s by default and 62 s while it is 2 s. A second useful one would be that `Refusal` is empty for a time-out and not empty for a certificate that does not verify. Both should pass before this work as well as after it, which is the right property for a refactoring test.

@@ -18,13 +18,50 @@
 namespace {
 
 // LongestSilence adds it to the receive time-out: 60 + 30 = 90 s by default.
-constexpr long kConnectTimeoutSeconds = 60;
+constexpr std::chrono::seconds kConnectTimeout{60};
 
-std::atomic<long> g_receiveTimeoutSeconds = 30;
+std::atomic<std::chrono::seconds> g_receiveTimeout{std::chrono::seconds(30)};
 
 // The authorities HTTPS is verified against in place of the system's, for a
 // run or a test with a private one; empty for the system's.
 std::string g_authorityFile;
+
+// Sets an option libcurl counts in whole seconds, which it takes as a long.
+void SetSeconds(CURL* handle, CURLoption option, std::chrono::seconds value) {
+    curl_easy_setopt(handle, option, static_cast<long>(value.count()));
+}
+
+// The schemes a request for `url` may speak, at first and when redirected.
+void LimitSchemes(CURL* handle, const std::string& url) {
+    constexpr const char* kEither = "http,https";
+    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kEither);
+    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+    // An https address may redirect only to https; an http one may go to either.
+    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, UrlScheme(url) == "https" ? "https" : kEither);
+}
+
+void SetTimeouts(CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
+    SetSeconds(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeout);
+    // A receive time-out: give up when no byte arrives for that long.
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    // Read when prepared, so a later SetReceiveTimeout leaves this request's time-out alone.
+    SetSeconds(handle, CURLOPT_LOW_SPEED_TIME, ReceiveTimeout());
+}
+
+// Whether a transfer that ended in `code` was refused for the client's safety.
+bool IsRefusal(CURLcode code) {
+    switch (code) {
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CERTPROBLEM:
+        case CURLE_SSL_CACERT_BADFILE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,15 +78,15 @@
 
 std::chrono::seconds SetReceiveTimeout(std::chrono::seconds timeout) {
     // exchange answers the old value: setting 5 s over 30 s returns 30 s, for a test to put back.
-    return std::chrono::seconds(g_receiveTimeoutSeconds.exchange(timeout.count()));
+    return g_receiveTimeout.exchange(timeout);
 }
 
 std::chrono::seconds ReceiveTimeout() {
-    return std::chrono::seconds(g_receiveTimeoutSeconds.load());
+    return g_receiveTimeout.load();
 }
 
 std::chrono::seconds LongestSilence() {
-    return std::chrono::seconds(kConnectTimeoutSeconds + g_receiveTimeoutSeconds.load());
+    return kConnectTimeout + ReceiveTimeout();
 }
 
 // The comma runs InitCurl first; the handle may still be null, which operator bool shows.
@@ -64,19 +101,11 @@
     curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(m_handle, CURLOPT_SHARE, ProcessCurlShare());
     curl_easy_setopt(m_handle, CURLOPT_ERRORBUFFER, m_error);
-    curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_handle, CURLOPT_FOLLOWLOCATION, 1L);
-    // An https address may redirect only to https; an http one may go to either.
-    curl_easy_setopt(m_handle, CURLOPT_REDIR_PROTOCOLS_STR, UrlScheme(url) == "https" ? "https" : "http,https");
+    LimitSchemes(m_handle, url);
     if (!g_authorityFile.empty()) {
         curl_easy_setopt(m_handle, CURLOPT_CAINFO, g_authorityFile.c_str());
     }
-    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // A receive time-out: give up when no byte arrives for that long.
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Read when prepared, so a later SetReceiveTimeout leaves this request's time-out alone.
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, g_receiveTimeoutSeconds.load());
+    SetTimeouts(m_handle);
 }
 
 CURLcode CurlEasy::Perform() {
@@ -87,16 +116,9 @@
 }
 
 std::string CurlEasy::Refusal(CURLcode code) const {
-    switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CACERT_BADFILE:
-            return m_error[0] != '\0' ? m_error : curl_easy_strerror(code);
-        default:
-            return {};
-    }
+    if (!IsRefusal(code)) return {};
+    // The message of this transfer when libcurl left one, else the general text of the code.
+    return m_error[0] != '\0' ? m_error : curl_easy_strerror(code);
 }
 
 CurlHeaders::~CurlHeaders() {
